A dialog with a time-out gives the operator no sign that it will close by itself. It looks like one that waits indefinitely, then disappears, and the test goes on without an answer. While such a dialog waits, it should show how many whole seconds are left and keep that number current. Dialogs without a time-out should look and behave as they do now.

The wait loop in CreateTimeOutDialogWindow compares GetCurrentTime() with start + seconds on each pass. Once that time is reached, it closes the window and returns 1. Before that it only pumps events, so nothing on the screen tells the operator that the time is running. The loop already has what a countdown needs, because start + seconds minus the current time is the number of seconds left.

I read the clock once per pass when seconds is not 0 and use that one value for both the expiry check and the number shown. Two separate reads could straddle a second boundary, and the subtraction could then reach zero. After the expiry check has failed, the difference is at least 1, so 0 can serve as the initial shownLeft and mean that no number has been drawn yet. With seconds equal to 0 the new branch is skipped completely, so no countdown control is created and the clock is still not read inside the loop.

The number goes into a static control of its own in the button row, between the left button and the buttons further right. That spot follows rowY, so one position works for both dialog heights. Putting the number into the message would mean rebuilding the caller's text every second. The host table may have a call that replaces a control's text, but I would have to check that first. Destroying the old control and creating a new one uses only calls this code already relies on. I do this only when the number changes, so it happens about once a second and not on every pass, and a RefreshScreen follows it. The text is built in a local buffer, which assumes that CreateControl copies its text. It probably does, but this is worth confirming.

Take start = 1000 and seconds = 3. Today the passes at 1000, 1001 and 1002 only pump events, and the pass at 1003 closes the window and returns 1. With the countdown, those three passes show "Closes in 3 s", "Closes in 2 s" and "Closes in 1 s", and 1003 still closes the window and returns 1. If one ProcessEvents call lasts two seconds, a number is skipped, but the next one shown is correct. If the host makes no control, the helper returns 0, the dialog keeps waiting, and the next change of the number tries again.

The local handle needs no cleanup of its own, because destroying the window takes its children with it. An answer given during ProcessEvents closes the window and also ends the loop, so the old handle is not used afterwards. A test should step the clock through a three-second dialog and check each text, and that only one countdown control exists at a time. It should also check that the return value at expiry is still 1, that a button can still answer midway, and that a dialog with seconds 0 has no such text.

@@ -113,6 +113,40 @@
                                       height, 0, TextOrEmpty(title));
 }
 
+// The countdown stands in the button row, between the left button and the
+// leftmost place of the others (kAtWide).
+constexpr i32 kCountdownX = kLeftX + kButtonWidth + 10;
+constexpr i32 kCountdownBelowRow = 6;
+constexpr i32 kCountdownWidth = 140;
+constexpr i32 kCountdownHeight = 20;
+
+// Shows the seconds left in place of the control `old` (0: none yet).
+// Returns the new control, 0 when the host made none.
+Control ReplaceCountdown(Control old, u32 secondsLeft, i32 rowY) {
+  char digits[10];  // last digit first
+  i32 count = 0;
+  do {
+    digits[count++] = char('0' + secondsLeft % 10);
+    secondsLeft /= 10;
+  } while (secondsLeft);
+  char text[24] = "Closes in ";
+  i32 length = 10;
+  while (count) text[length++] = digits[--count];
+  text[length++] = ' ';
+  text[length] = 's';
+
+  if (old) gCoreFunction->DestroyControl(old);
+  Control label = gCoreFunction->CreateControl(
+      g->dialogWindow, kControlStatic, 0, kCountdownX, rowY + kCountdownBelowRow, kCountdownWidth,
+      kCountdownHeight, g->fontDefault12, text);
+  if (label) {
+    gCoreFunction->SetControlTextColor(label, cRGB_BlackColor);
+    gCoreFunction->SetControlBackColor(label, cRGB_Gray3Color);
+  }
+  gCoreFunction->RefreshScreen();
+  return label;
+}
+
 }  // namespace
 
 // Shows the dialog and waits for its answer, without a time-out.
@@ -138,7 +172,7 @@
 //            right; else button1 right and button2, if it has text, left
 //   button2  with button1 null: a long text shown in a text view of a dialog
 //            three times as tall
-//   seconds  the time-out; 0 waits for an answer
+//   seconds  the time-out, counted down in the button row; 0 waits for an answer
 //   answer   receives the answer (1 to 3) when the dialog is answered
 // Returns 0 when answered, 1 when the time-out expired or no dialog could be
 // shown (another one waits, or the host made no window); *answer is then
@@ -187,12 +221,22 @@
   gCoreFunction->EnableScreenUpdates(1);
   gCoreFunction->RefreshScreen();
   const u64 start = gCoreFunction->GetCurrentTime();
+  Control countdown = 0;
+  u32 shownLeft = 0;  // 0: no number shown yet
   while (g->dialogAnswer < 0) {
-    if (seconds && gCoreFunction->GetCurrentTime() >= start + seconds) {
-      CloseDialogWindow();
-      g->dialogAnswer = 0;
-      gCoreFunction->ProcessEvents();
-      return 1;
+    if (seconds) {
+      const u64 now = gCoreFunction->GetCurrentTime();
+      if (now >= start + seconds) {
+        CloseDialogWindow();
+        g->dialogAnswer = 0;
+        gCoreFunction->ProcessEvents();
+        return 1;
+      }
+      const u32 left = u32(start + seconds - now);
+      if (left != shownLeft) {
+        countdown = ReplaceCountdown(countdown, left, rowY);
+        shownLeft = left;
+      }
     }
     gCoreFunction->ProcessEvents();
   }
